The kernel tests promise to check whatever run of a row the kernel is given, but the shortest run they ask for is 16 pixels. Their team blocks also do not start where the row-parallel renderer's blocks do, and a count written past the end of one block is hidden when the next block is run. Please test runs from a single pixel up to a few dozen, at places along the row including both edges and at limits of one and below. Use the renderer's own blocks, and fail any run that writes next to its counts.

The comment at the top of the test promises equality with the reference whatever run of a row the kernel is given. The runs actually requested are much narrower than that. They are whole rows, plus the blocks that RunRow cuts for teams of 1, 2, 3, 15 and 64. Since imageWidth is 1024, the team of 64 gives blocks of exactly 16 pixels, and no team in that list gives a shorter one. A run of one pixel, or of five, is never asked for.

Short runs matter because a SIMD kernel behaves differently when there are fewer pixels than lanes. An AVX-512 vector holds eight doubles, so a run of 1 to 7 pixels cannot fill even one. The kernel probably refills lanes as orbits finish, and the existing comment about lanes left empty points the same way. Starting with empty lanes is then a different situation from ending with them, and a mistake there could pass today's tests.

The second gap is in RunRow. Its comment says it uses the blocks a static schedule gives, but it computes imageWidth * thread / threads for the bounds. For a team of 3 this yields columns 0 to 340, 341 to 681 and 682 to 1023, so the last block is the longer one. StaticBlock, which fractal.h documents as the row-parallel renderer's division, makes the first count % threads blocks one longer. For the same team it gives lengths 342, 341 and 341, with starts at 0, 342 and 683.

So the comment and the arithmetic disagree whenever the width does not divide evenly. Correcting the formula locally would leave two copies of one rule, free to drift apart again. Calling StaticBlock is better, because the test then asks for the same blocks as the renderer. If StaticBlock ever left a column out, that entry of counts would keep its initial -1 and the comparison with the reference would fail.

The third gap concerns writes outside a run. RunRow passes counts.data() + begin straight to the kernel and goes through the blocks in ascending order. If the first block of a team wrote one count too many, that count would land on the next block's first entry, and the next call would put the right value there. A surplus write after the last block would land beyond the vector, where no comparison looks. The header limits a run to counts[0..colEnd - colBegin - 1], so this is a contract worth checking.

I put that check in Run, because every test in the fixture reaches the kernel through it. Run gives the path a buffer with 64 guard entries on each side of the room for the counts, checks the guards afterwards, and copies the counts to the caller. An AVX-512 vector holds sixteen ints, so 64 entries catch an overrun of up to four full vectors. Doing this in one new test alone would leave the whole-row and team runs unguarded.

The guard value needs some care. The tests also use limits of 0 and -3, so a small negative number could in principle be a real count, and a write of that same value would go unnoticed. I use the smallest int, which no count reaches with the limits in these tests. It fills the room for the counts as well. A count the kernel fails to write therefore reaches the caller as that value and cannot equal the reference.

For the short runs I take every length from 1 to 40. Four AVX-512 vectors hold 32 doubles, so 40 goes past that even if the kernel keeps several vectors in flight, which I only assume it might. Empty runs stay out. The header does not say what a run with colBegin equal to colEnd does, and a team larger than 1024 would be needed to produce one from a row of this width.

The starts advance by 93 columns. Eleven steps of 93 make 1023, so the last start is the last column. A start too close to the right edge is moved left until the run fits, which means every length is tried once against that edge. For length 5 the runs begin at 0, 93, 186 and so on, and the final one covers columns 1019 to 1023. Because 93 is odd, the twelve starts also vary their offset relative to a vector's width.

Each run's return value is compared with the number of escaped pixels in the same slice of the reference row, and then each count is compared. A wrong total on a five-pixel run is much easier to trace than one on a whole row, so the failure message names the row and the run's first and last columns. The comparisons are fatal, so one broken path does not fill the log, and the callers stop when the helper has failed.

The cost has to stay modest, since the portable path probably runs few lanes and some views use a limit of 5000. Lengths 1 to 40 add up to 820 pixels, and twelve starts make 9840 pixels per view, which is less than ten full rows. The reference is computed once per view, for one row only. Trying every start column would multiply the kernel's work by about 85 and add little.

I use the middle row, 384, for this. In the start view it lies close to the real axis and crosses the set, so it holds pixels of both kinds: column 0 sits at -2.2 and escapes, while column 505 is near -0.62 and stays. I require both kinds over all the views together rather than in each one, because I have not established that this single row of the seahorse zoom contains both. The whole-view test keeps counting both kinds over its rows as before.

The test for limits of 1, 0 and -3 runs only the complete row 384 today. With few pixels and hardly any steps, every lane finishes at once, so that is a natural place to try the short runs too. It now computes the reference row once, where it currently iterates each pixel twice, and then makes the same two comparisons followed by the short ones. The limits themselves do not change.

Three small helpers keep this readable: one applies a view and its limit, one computes a reference row, and one counts the escapes in a slice. The whole-view test uses them in place of its own loop, with the same meaning, since view.limit is what maxIterations holds at that point. What the tests should pin down is that each path returns the right total and writes the right counts, and only those, for any run a renderer could reasonably request.

@@ -1,6 +1,8 @@
 // The SIMD kernel against the plain reference, pixel by pixel, over whole views: every count and
 // every escaped pixel must be the same to the last bit, whatever run of a row the kernel is given,
-// on each of the kernel's paths.
+// on each of the kernel's paths. A run writes its own counts and nothing on either side of them.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
 #endif
 };
 
+static const int middleRow = imageHeight / 2;  // crosses the set in the start view
+static const int longestShortRun = 40;         // past the 32 doubles that four AVX-512 vectors hold
+static const int shortRunStride = 93;          // columns between the starts of short runs: the last is column 1023
+static const int guardWidth = 64;              // entries watched on each side of a run's counts
+static const int unwritten = std::numeric_limits<int>::min();  // no count is ever this
+
+// Puts a view and its limit in place for the kernel and the reference.
+static void SetView(const KernelView& view)
+{
+    viewWindow = {view.xMin, 0.0, 0.0, view.yMax, view.xStep, view.yStep};
+    maxIterations = view.limit;
+}
+
+// The reference's counts of a whole row.
+static std::vector<int> ReferenceRow(int row)
+{
+    std::vector<int> counts(imageWidth);
+    for (int col = 0; col < imageWidth; ++col) counts[col] = IteratePixel(col, row);
+    return counts;
+}
+
+// How many of a row's counts escaped, from column `begin` up to but not including `end`.
+static int EscapedIn(const std::vector<int>& counts, int begin, int end)
+{
+    return int(std::count_if(counts.begin() + begin, counts.begin() + end,
+                             [](int count) { return count < maxIterations; }));
+}
+
 // Runs the path under test, restoring the start view for the tests that follow.
 class KernelTest : public ::testing::TestWithParam<KernelPath> {
   protected:
@@ -69,21 +99,49 @@
         ResetView();
         maxIterations = 1000;
     }
+    // Runs the path between two guards, which must come back untouched, then hands its counts on. A
+    // count that the path left out arrives as `unwritten`.
     int Run(int row, int colBegin, int colEnd, int* counts)
     {
-        return GetParam().run(row, colBegin, colEnd, counts);
-    }
-    // Runs a row in the blocks a static schedule gives a team of `threads`.
+        const int length = colEnd - colBegin;
+        const std::vector<int> guard(guardWidth, unwritten);
+        std::vector<int> guarded(guardWidth + length + guardWidth, unwritten);
+        const int escaped = GetParam().run(row, colBegin, colEnd, guarded.data() + guardWidth);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+            << "written before the counts of row " << row << ", columns " << colBegin << " to " << colEnd - 1;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - guardWidth))
+            << "written after the counts of row " << row << ", columns " << colBegin << " to " << colEnd - 1;
+        std::copy_n(guarded.begin() + guardWidth, length, counts);
+        return escaped;
+    }
+    // Runs a row in the blocks that the row-parallel renderer gives a team of `threads`.
     int RunRow(int row, int threads, std::vector<int>& counts)
     {
         int escaped = 0;
         for (int thread = 0; thread < threads; ++thread) {
-            const int begin = imageWidth * thread / threads;
-            const int end = imageWidth * (thread + 1) / threads;
+            int begin = 0, end = 0;
+            StaticBlock(imageWidth, thread, threads, &begin, &end);
             escaped += Run(row, begin, end, counts.data() + begin);
         }
         return escaped;
     }
+    // Checks runs of every length up to longestShortRun against the reference's counts of the row,
+    // from columns all along it; the last run of each length ends at the right edge.
+    void CheckShortRuns(int row, const std::vector<int>& reference)
+    {
+        for (int length = 1; length <= longestShortRun; ++length) {
+            for (int start = 0; start < imageWidth; start += shortRunStride) {
+                const int begin = std::min(start, imageWidth - length);
+                const int end = begin + length;
+                std::vector<int> counts(length);
+                ASSERT_EQ(Run(row, begin, end, counts.data()), EscapedIn(reference, begin, end))
+                    << "row " << row << ", columns " << begin << " to " << end - 1;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(counts[i], reference[begin + i])
+                        << "pixel (" << begin + i << ", " << row << "), columns " << begin << " to " << end - 1;
+            }
+        }
+    }
 };
 
 // Names the path in the parameter's description, which ctest takes for the test's name.
@@ -98,20 +156,16 @@
 {
     for (const KernelView& view : kernelViews) {
         SCOPED_TRACE(view.what);
-        viewWindow = {view.xMin, 0.0, 0.0, view.yMax, view.xStep, view.yStep};
-        maxIterations = view.limit;
+        SetView(view);
         int inSet = 0, outside = 0;
         for (int row = 0; row < imageHeight; row += view.rowStride) {
-            std::vector<int> reference(imageWidth);
-            int referenceEscaped = 0;
-            for (int col = 0; col < imageWidth; ++col) {
-                reference[col] = IteratePixel(col, row);
-                referenceEscaped += reference[col] < view.limit;
-            }
+            const std::vector<int> reference = ReferenceRow(row);
+            const int referenceEscaped = EscapedIn(reference, 0, imageWidth);
             inSet += imageWidth - referenceEscaped;
             outside += referenceEscaped;
             // One run for the whole row, as the serial renderer asks, and the blocks of teams of
             // several sizes, as the row-parallel one does: short runs end with lanes left empty.
+            // Runs shorter than the largest team's 16 pixels have a test of their own.
             for (int threads : {1, 2, 3, 15, 64}) {
                 std::vector<int> counts(imageWidth, -1);
                 const int escaped = RunRow(row, threads, counts);
@@ -127,6 +181,25 @@
     }
 }
 
+TEST_P(KernelTest, ShortRunsEqualTheReferenceAlongARow)
+{
+    // Runs too short to fill the lanes even once, as a very large team would ask for.
+    int inSet = 0, outside = 0;
+    for (const KernelView& view : kernelViews) {
+        SCOPED_TRACE(view.what);
+        SetView(view);
+        const std::vector<int> reference = ReferenceRow(middleRow);
+        const int referenceEscaped = EscapedIn(reference, 0, imageWidth);
+        inSet += imageWidth - referenceEscaped;
+        outside += referenceEscaped;
+        CheckShortRuns(middleRow, reference);
+        if (HasFatalFailure()) return;
+    }
+    // The rows together must show both kinds of pixel.
+    EXPECT_GT(inSet, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST_P(KernelTest, StartViewTakesItsKnownNumberOfSteps)
 {
     // The whole start view at 1000: its escaped pixels and the sum of all counts, which the
@@ -149,9 +222,10 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         maxIterations = limit;
         std::vector<int> counts(imageWidth, -1);
-        int referenceEscaped = 0;
-        for (int col = 0; col < imageWidth; ++col) referenceEscaped += IteratePixel(col, 384) < limit;
-        EXPECT_EQ(Run(384, 0, imageWidth, counts.data()), referenceEscaped);
-        for (int col = 0; col < imageWidth; ++col) ASSERT_EQ(counts[col], IteratePixel(col, 384)) << "column " << col;
-    }
-}
+        const std::vector<int> reference = ReferenceRow(middleRow);
+        EXPECT_EQ(Run(middleRow, 0, imageWidth, counts.data()), EscapedIn(reference, 0, imageWidth));
+        for (int col = 0; col < imageWidth; ++col) ASSERT_EQ(counts[col], reference[col]) << "column " << col;
+        CheckShortRuns(middleRow, reference);
+        if (HasFatalFailure()) return;
+    }
+}
